The payload wiring tests repeat themselves. The loop that fills a product folder appears twice, the pair of checks for a refused build is copied into five places, and every call that runs a build first converts its payload to a path string. The last test also buries its scenario under two local lambdas that are only used together. Please simplify this so that each test reads as its scenario. The same payloads must be built, the same reasons must be demanded, and a wrong result for a refused build must show its exit code and output.

The tests here share one shape: they prepare a payload, hand it to buildWithPayload, and look at the exit code and the output. The shape is sound, but the steps around it are written out by hand each time. In the last test the scenario starts only after a loop and two lambdas, so a reader has to get past the mechanics before learning what is being tested.

The first repetition is the refusal check. Five places have EXPECT_NE on the exit code followed by EXPECT_TRUE on output.contains. These two checks belong together, because a build that fails for an unrelated reason proves nothing about the payload rules, and a message without a failing exit code means that the build was not stopped. As separate statements, one of them can easily be forgotten when a case is added.

The pair also reports unevenly. Only the second check streams the output. Suppose the build for "../evil.dll" ends with exit code 0 while its output does contain "leaves its folder", as it would if the refusal became a mere warning. Today EXPECT_NE fails and prints the exit code, EXPECT_TRUE passes, and the build's output is never printed. That output is exactly what I would need to understand the failure.

I therefore want one predicate, refusedWith, which takes the finished run and the expected reason and returns a testing::AssertionResult. It succeeds only when the exit code is not 0 and the output contains the reason. In every other case it gives the exit code, the expected reason and the whole output. For the example above, the new check fails once and shows all three. For an exit code of 1 with the same output, it passes, just as both present checks do.

A void helper with the two EXPECT macros inside would be the obvious alternative. I prefer the predicate because googletest would then report the helper's line as the place of failure, the same line for all five callers. With EXPECT_TRUE around the predicate in the test body, the reported line is the one in the test. The SCOPED_TRACE in the hostile loop stays, since there the line alone does not say which name was being tried.

ProcessRun uses -1 as the exit code when a program could not be started or did not finish in time. Such a run counts as not 0 in the present checks, and it does in the predicate as well. The reason must still be found in the output, so a build that never started does not pass as a refusal unless its output happens to carry the message. I keep this rule as it is, and the printed exit code makes the situation recognisable.

The second repetition is the loop that fills a product folder. Both folder tests create each file, write its name into it, and assert the two results together. The last test wraps this in a further condition that skips "Uninstall.exe", and later builds the same reduced list again with removeString for the ready ZIP. One helper, writeFolder, can sit beside writeZip and take a folder and a list of names, and the reduced list can be made once and serve both the folder and the ZIP.

writeFolder returns a bool rather than asserting inside. An ASSERT macro in a helper returns only from that helper, so the test would go on with a half-written folder and then fail later with a confusing message. Returning false at the first file that cannot be created or written lets the test wrap the call in ASSERT_TRUE and stop there, which is what the present loops do.

The content of the folders does not change. For "data/presets/a.srn", create() makes the missing parents and replaceWithText stores "data/presets/a.srn" in the file, both now and afterwards. For "Uninstall.exe" in the last test, the present loop skips the name, while the new code never passes it to writeFolder. Either way the folder starts without that file, which the first build in that test depends on.

The third repetition is getFullPathName. buildWithPayload takes a String, so all nine of its callers convert a File before the call, and the ZIP cases end in a long chain because of it. The function uses the value in one place, the -DSORNA_PAYLOAD argument. Taking a const File& and converting there gives cmake the same absolute path with a single conversion. The missing "absent.zip" needs no special treatment, because a File may name something that does not exist.

The two lambdas in the last test are called only as a pair: payloadOf finds the file named in the check's message and loads it, then entry reads one name from those bytes. I merge them into payloadEntry, which takes the run and the entry name. If the output says "payload_tool: /tmp/p/payload.zip is a usable payload", both versions arrive at /tmp/p/payload.zip. Since the payload is already a file, ZipFile can open it directly, and the intermediate MemoryBlock and MemoryInputStream are no longer needed.

The failure cases of that read have to stay harmless. When the file cannot be opened, ZipFile has no entries, getEntry returns nullptr and the block stays empty. The same happens when the archive lacks the requested name. An empty block then fails ASSERT_GT (ours.getSize(), 4u) before anything looks for the ELF characters, and it cannot equal "the product's own" in the later comparison. The entry's stream is also destroyed before the archive, because it lives only inside the inner if.

The table of hostile names can become simpler too. It is a StringPairArray filled inside a lambda that is called at once, and the loop then fetches the keys and looks each reason up again. A small local struct with a name and a reason, held in a plain array, says the same directly. The four names, their reasons and their order stay as they are, and each still goes into its own ZIP together with the sound set.

No further tests are needed for the helpers, because the existing scenarios exercise them: a sound ZIP and a sound folder must build, and the refusals must carry their reasons. What I have to watch is that no expectation gets weaker on the way. The exit code and output checks on the successful builds therefore keep their present form, and every refusal keeps both of its conditions and its exact text.

@@ -37,10 +37,25 @@
         return file;
     }
 
+    // Each file holds its own name as content; create() makes any missing parent folders. False as
+    // soon as one file cannot be written.
+    bool writeFolder (const File& folder, const StringArray& names)
+    {
+        for (auto& name : names)
+        {
+            const auto file = folder.getChildFile (name);
+
+            if (! (file.create().wasOk() && file.replaceWithText (name)))
+                return false;
+        }
+
+        return true;
+    }
+
     // Configures and builds a project that holds only the product's facts and the payload rules,
     // with the build's own payload_tool, as the installer's build would for this SORNA_PAYLOAD.
     // With withUninstaller, the project also builds a stand-in for this project's uninstaller.
-    Run buildWithPayload (const Sandbox& sandbox, const String& payload, bool withUninstaller = false)
+    Run buildWithPayload (const Sandbox& sandbox, const File& payload, bool withUninstaller = false)
     {
         // getNonexistentChildFile gives each call a new project folder, so builds within one
         // sandbox share no cache.
@@ -70,103 +85,33 @@
         // A failing configure is returned as it is, so its output reaches the message checks;
         // otherwise the build's result is returned.
         auto configured = run ({ "cmake", "-S", project.getFullPathName(), "-B", build, "-G", "Ninja",
-                                 "-DSORNA_PAYLOAD=" + payload });
+                                 "-DSORNA_PAYLOAD=" + payload.getFullPathName() });
 
         if (configured.exitCode != 0)
             return configured;
 
         return run ({ "cmake", "--build", build });
     }
-}
-
-TEST (PayloadBuildWiring, ASoundPayloadBuildsAndHostileOnesStopTheBuildWithTheReason)
-{
-    Sandbox sandbox;
-
-    // The sound ZIP must build and its output must show the payload check ran.
-    auto sound = buildWithPayload (sandbox, writeZip (sandbox.home().getChildFile ("sound.zip"), soundPayload).getFullPathName());
-    ASSERT_EQ (sound.exitCode, 0) << sound.output;
-    EXPECT_TRUE (sound.output.contains ("Checking the payload")) << sound.output;
-
-    // Each hostile name maps to text its refusal must contain; "sorna.exe" clashes with
-    // "Sorna.exe" only by letter case.
-    const StringPairArray hostile ([]
-    {
-        StringPairArray c;
-        c.set ("../evil.dll", "leaves its folder");
-        c.set ("/etc/evil.conf", "absolute path");
-        c.set ("C:/Windows/evil.dll", "drive letter");
-        c.set ("sorna.exe", "differ only in letter case");
-        return c;
-    }());
-
-    for (auto& name : hostile.getAllKeys())
-    {
-        SCOPED_TRACE (name);
-        // Each hostile case is the sound set plus one name, in a ZIP file of its own.
-        auto names = soundPayload;
-        names.add (name);
-        auto refused = buildWithPayload (sandbox, writeZip (sandbox.home().getNonexistentChildFile ("hostile", ".zip", false), names)
-                                                      .getFullPathName());
-        EXPECT_NE (refused.exitCode, 0);
-        EXPECT_TRUE (refused.output.contains (hostile[name])) << refused.output;
-    }
-}
-
-TEST (PayloadBuildWiring, AFolderOfTheProductsFilesIsZippedAndCheckedToo)
-{
-    Sandbox sandbox;
-    auto product = sandbox.folder ("product");
-
-    // create() makes any missing parent folders, then each file gets its own name as content.
-    for (auto& name : soundPayload)
-        ASSERT_TRUE (product.getChildFile (name).create().wasOk() && product.getChildFile (name).replaceWithText (name));
-
-    auto sound = buildWithPayload (sandbox, product.getFullPathName());
-    ASSERT_EQ (sound.exitCode, 0) << sound.output;
-
-    // Two names that one Windows folder cannot hold apart.
-    ASSERT_TRUE (product.getChildFile ("data/Presets/b.srn").create().wasOk());
-    auto refused = buildWithPayload (sandbox, product.getFullPathName());
-    EXPECT_NE (refused.exitCode, 0);
-    EXPECT_TRUE (refused.output.contains ("differ only in letter case")) << refused.output;
-
-    // A path that names nothing is refused with its own message.
-    auto missing = buildWithPayload (sandbox, sandbox.home().getChildFile ("absent.zip").getFullPathName());
-    EXPECT_NE (missing.exitCode, 0);
-    EXPECT_TRUE (missing.output.contains ("SORNA_PAYLOAD is neither a folder nor a file")) << missing.output;
-}
-
-TEST (PayloadBuildWiring, AFolderWithoutAnUninstallerGetsTheBuildsButAFolderOrZipKeepsItsOwn)
-{
-    Sandbox sandbox;
-    auto product = sandbox.folder ("product");
-
-    for (auto& name : soundPayload)
-    {
-        if (name != "Uninstall.exe")
-        {
-            ASSERT_TRUE (product.getChildFile (name).create().wasOk() && product.getChildFile (name).replaceWithText (name));
-        }
-    }
-
-    // Takes the path between the last "payload_tool: " and the first " is a usable payload" in the
-    // output and loads that file; if it cannot be read the block stays empty.
-    auto payloadOf = [] (const ProcessRun& build)
-    {
-        // The payload is the file that the check's message names.
-        auto line = build.output.upToFirstOccurrenceOf (" is a usable payload", false, false)
-                                .fromLastOccurrenceOf ("payload_tool: ", false, false);
-        MemoryBlock bytes;
-        File (line.trim()).loadFileAsData (bytes);
-        return bytes;
-    };
-    // Reads one named entry from a ZIP held in memory, returning an empty block when the entry is
-    // missing or cannot be opened.
-    auto entry = [] (const MemoryBlock& zip, const String& name)
-    {
-        MemoryInputStream stream (zip, false);
-        ZipFile archive (stream);
+
+    // A refused build fails and says why: neither the exit code nor the reason is enough alone.
+    testing::AssertionResult refusedWith (const Run& build, const String& reason)
+    {
+        if (build.exitCode != 0 && build.output.contains (reason))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "exit code " << build.exitCode << ", expected a refusal with \""
+                                           << reason << "\":\n" << build.output;
+    }
+
+    // Reads one named entry from the payload that the build checked: the file named between the
+    // last "payload_tool: " and the first " is a usable payload" in its output. The block is empty
+    // when the file or the entry cannot be read.
+    MemoryBlock payloadEntry (const Run& build, const String& name)
+    {
+        const File payload (build.output.upToFirstOccurrenceOf (" is a usable payload", false, false)
+                                        .fromLastOccurrenceOf ("payload_tool: ", false, false)
+                                        .trim());
+        ZipFile archive (payload);
         MemoryBlock bytes;
 
         if (auto* e = archive.getEntry (name))
@@ -174,12 +119,74 @@
                 in->readIntoMemoryBlock (bytes);
 
         return bytes;
+    }
+}
+
+TEST (PayloadBuildWiring, ASoundPayloadBuildsAndHostileOnesStopTheBuildWithTheReason)
+{
+    Sandbox sandbox;
+
+    // The sound ZIP must build and its output must show the payload check ran.
+    auto sound = buildWithPayload (sandbox, writeZip (sandbox.home().getChildFile ("sound.zip"), soundPayload));
+    ASSERT_EQ (sound.exitCode, 0) << sound.output;
+    EXPECT_TRUE (sound.output.contains ("Checking the payload")) << sound.output;
+
+    // Each hostile name comes with text its refusal must contain; "sorna.exe" clashes with
+    // "Sorna.exe" only by letter case.
+    struct HostileName
+    {
+        const char* name;
+        const char* reason;
     };
 
+    const HostileName hostileNames[] { { "../evil.dll", "leaves its folder" },
+                                       { "/etc/evil.conf", "absolute path" },
+                                       { "C:/Windows/evil.dll", "drive letter" },
+                                       { "sorna.exe", "differ only in letter case" } };
+
+    for (auto& hostile : hostileNames)
+    {
+        SCOPED_TRACE (hostile.name);
+        // Each hostile case is the sound set plus one name, in a ZIP file of its own.
+        auto names = soundPayload;
+        names.add (hostile.name);
+        const auto zip = writeZip (sandbox.home().getNonexistentChildFile ("hostile", ".zip", false), names);
+        EXPECT_TRUE (refusedWith (buildWithPayload (sandbox, zip), hostile.reason));
+    }
+}
+
+TEST (PayloadBuildWiring, AFolderOfTheProductsFilesIsZippedAndCheckedToo)
+{
+    Sandbox sandbox;
+    auto product = sandbox.folder ("product");
+
+    ASSERT_TRUE (writeFolder (product, soundPayload));
+
+    auto sound = buildWithPayload (sandbox, product);
+    ASSERT_EQ (sound.exitCode, 0) << sound.output;
+
+    // Two names that one Windows folder cannot hold apart.
+    ASSERT_TRUE (product.getChildFile ("data/Presets/b.srn").create().wasOk());
+    EXPECT_TRUE (refusedWith (buildWithPayload (sandbox, product), "differ only in letter case"));
+
+    // A path that names nothing is refused with its own message.
+    EXPECT_TRUE (refusedWith (buildWithPayload (sandbox, sandbox.home().getChildFile ("absent.zip")),
+                              "SORNA_PAYLOAD is neither a folder nor a file"));
+}
+
+TEST (PayloadBuildWiring, AFolderWithoutAnUninstallerGetsTheBuildsButAFolderOrZipKeepsItsOwn)
+{
+    Sandbox sandbox;
+    auto product = sandbox.folder ("product");
+
+    auto withoutUninstaller = soundPayload;
+    withoutUninstaller.removeString ("Uninstall.exe");
+    ASSERT_TRUE (writeFolder (product, withoutUninstaller));
+
     // Without an uninstaller of its own the folder gets the build's, stripped.
-    auto added = buildWithPayload (sandbox, product.getFullPathName(), true);
+    auto added = buildWithPayload (sandbox, product, true);
     ASSERT_EQ (added.exitCode, 0) << added.output;
-    const auto ours = entry (payloadOf (added), "Uninstall.exe");
+    const auto ours = payloadEntry (added, "Uninstall.exe");
     ASSERT_GT (ours.getSize(), 4u) << added.output;
     // An ELF executable starts with one byte followed by "ELF", so this entry is the uninstaller
     // built from uninstaller.c rather than a file from the folder.
@@ -188,26 +195,20 @@
     // The product's own uninstaller is kept.
     ASSERT_TRUE (product.getChildFile ("Uninstall.exe").replaceWithText ("the product's own"));
     // Once the folder has its own Uninstall.exe, the build keeps that file's content unchanged.
-    auto kept = buildWithPayload (sandbox, product.getFullPathName(), true);
+    auto kept = buildWithPayload (sandbox, product, true);
     ASSERT_EQ (kept.exitCode, 0) << kept.output;
-    EXPECT_EQ (entry (payloadOf (kept), "Uninstall.exe").toString(), "the product's own");
-
-    // A ready ZIP is used as it is: one without an uninstaller is refused, whatever the build has.
-    auto names = soundPayload;
-    names.removeString ("Uninstall.exe");
-    // A ready ZIP without Uninstall.exe is refused even though this build has an uninstaller to
-    // offer.
-    auto refused = buildWithPayload (sandbox, writeZip (sandbox.home().getChildFile ("ready.zip"), names).getFullPathName(), true);
-    EXPECT_NE (refused.exitCode, 0);
-    EXPECT_TRUE (refused.output.contains ("missing \"Uninstall.exe\"")) << refused.output;
+    EXPECT_EQ (payloadEntry (kept, "Uninstall.exe").toString(), "the product's own");
+
+    // A ready ZIP is used as it is: one without an uninstaller is refused, even though this build
+    // has an uninstaller to offer.
+    const auto ready = writeZip (sandbox.home().getChildFile ("ready.zip"), withoutUninstaller);
+    EXPECT_TRUE (refusedWith (buildWithPayload (sandbox, ready, true), "missing \"Uninstall.exe\""));
 
     // And a folder without one, in a build that has no uninstaller to give, is refused too.
     ASSERT_TRUE (product.getChildFile ("Uninstall.exe").deleteFile());
     // Without withUninstaller the build has no uninstaller of its own, so a folder lacking one is
     // refused.
-    auto none = buildWithPayload (sandbox, product.getFullPathName());
-    EXPECT_NE (none.exitCode, 0);
-    EXPECT_TRUE (none.output.contains ("missing \"Uninstall.exe\"")) << none.output;
+    EXPECT_TRUE (refusedWith (buildWithPayload (sandbox, product), "missing \"Uninstall.exe\""));
 }
 
 #endif
